The end-to-end tests of restart.exe always start it in the test process's own current folder, so a restarter that looked for Sidebin.exe in the current folder could go unnoticed. It should be possible to run restart.exe in a chosen current folder. The tests should cover another folder and the restarter's own tools folder, each holding a Sidebin.exe of its own. In both, the installed Sidebin.exe must be the one started. When a failure case stands at the installed path, nothing may be started in its place. Runs that name no folder must behave as they do today.

RunRestart passes nullptr to CreateProcessW for the current directory, so the child inherits whatever folder the test process is in. The helper takes only a program path and a command line, which means no case can say otherwise. Whatever the tests establish about the target is therefore established for one starting folder, and that folder is chosen by whoever launches the test program.

This matters because the current folder is a classic wrong source for a program's own location. By its contract in restart_core.h, RestartTarget forms the target from the module path: Sidebin.exe beside Sidebin.ini, one level above the tools folder. A restarter that handed a bare file name to the shell, or fell back to the current folder, would break that contract. The present runs would probably catch a plain mistake of this kind, because they wait for the record beside the installed Sidebin.exe, but a fallback to the current folder could go unnoticed when the inherited folder holds no Sidebin.exe.

I want the folder to be an explicit input of a run. The wide RunRestart gets a third parameter, workingFolder, with an empty default, and the narrow overload converts its own copy with Wide, as it does with the other two arguments. An empty text still yields nullptr at the CreateProcessW call, so a call with two arguments starts the child exactly as before.

The alternative is to call SetCurrentDirectory in the test process around a run. That changes state shared by the whole test program, has to be undone on every path out of a case, including a failed ASSERT, and would also affect any relative path used in between. CreateProcessW already has a parameter for precisely this purpose, so the setting can belong to the single child that needs it.

An example makes the difference concrete. Take a restarter at C:\T\Sidebin\tools\restart.exe and a folder C:\T\elsewhere\. Under the present lines there is no way to mention the second path, and CreateProcessW receives nullptr. With the new parameter it receives C:\T\elsewhere\, while the target to be expected remains C:\T\Sidebin\Sidebin.exe. If the folder is left out, the value is nullptr again.

A different current folder alone would be a weak test, because a wrong lookup there would merely find nothing. I therefore copy the stand-in launcher into the chosen folder as Sidebin.exe, so that a wrong lookup has something it can really start. The stand-in leaves its record beside itself, so a started decoy gives itself away through Sidebin.record.txt in that folder. Two small fixture helpers cover this: LayDecoy makes the folder and the copy, and ExpectDecoyUnstarted checks that no record has appeared. Both take the caller's source location and open a CallerTrace, as ExpectRuns does.

For the successful start I reuse ExpectRuns instead of writing a thinner check. It gets the same optional workingFolder and hands it to both of its RunRestart calls, the quoted command lines and the unquoted "restart.exe -x". The second one is interesting here, because a bare program name combined with a foreign current folder is exactly where a lookup by name would go astray. The new parameter comes before caller, so the existing calls with two arguments still compile and still record their own line.

Two folders are worth pinning down. The first is an unrelated one, elsewhere under the temporary root. The second is the tools folder itself, which is a likely current folder when someone starts the restarter from where it lies. A decoy there stands directly beside restart.exe, so that case also rules out confusing the restarter's own folder with the folder above it. In both cases the expected target is the one in layout.programFolder.

I keep these two as separate tests with different TempFolder tags instead of looping over the folders. ExpectRuns copies the stand-in to the target at its start, and the stand-in from the last run may still be ending just after its record appears. A second ExpectRuns on the same install could then fail to overwrite a file that is still in use. Separate installs avoid that without adding any wait.

The failing side needs the same treatment, since a fallback is most tempting when the installed file is absent. I go through kFailureCases again, this time with each of the two folders as the current one and a decoy in it. The expected exit code and lines come from the same table, so what must be reported is stated once. Looping over both folders within one install is safe here, because a correct run starts nothing that could hold a file open.

In those failing runs the record check is not sufficient by itself, because a wrongly started decoy might not have written its record yet. I therefore also require run.children to be empty, after EndChildren has ended anything that should not exist. The exact comparison of run.writes adds that the reported path is still the installed one: for the example above, the second line ends with C:\T\Sidebin\Sidebin.exe and does not name the file in elsewhere.

An invalid folder cannot slip through quietly. CreateProcessW then fails, the run keeps its initial exit code and has no writes, and the comparisons fail. Nothing in the restarter has to change, since its documented rule already depends on the module path alone. What the tests gain is that this independence from the current folder is pinned down for starts and for the tabulated failures.

@@ -45,7 +45,9 @@
 // Starts exePath with the given command line, standard output on a pipe in
 // message mode, so that each WriteFile arrives as one read. Wide, so that a
 // restarter in a folder code page 932 cannot name can be started too.
-RestartRun RunRestart(const std::wstring& exePath, const std::wstring& commandLine) {
+// workingFolder is the restarter's current folder; the test's own when empty.
+RestartRun RunRestart(const std::wstring& exePath, const std::wstring& commandLine,
+                      const std::wstring& workingFolder = L"") {
     static int serial = 0;
     RestartRun run;
     std::string pipeName = "\\\\.\\pipe\\sidebin-restart-" + std::to_string(GetCurrentProcessId()) +
@@ -70,7 +72,9 @@
     PROCESS_INFORMATION process{};
     std::wstring line = commandLine;
     BOOL started = CreateProcessW(exePath.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                  CREATE_NO_WINDOW, nullptr,
+                                  workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
+                                  &process);
     CloseHandle(writeEnd);  // broken pipe once the child's copy is closed
     if (started) {
         run.processId = process.dwProcessId;
@@ -94,8 +98,9 @@
     return run;
 }
 
-RestartRun RunRestart(const std::string& exePath, const std::string& commandLine) {
-    return RunRestart(Wide(exePath), Wide(commandLine));
+RestartRun RunRestart(const std::string& exePath, const std::string& commandLine,
+                      const std::string& workingFolder = "") {
+    return RunRestart(Wide(exePath), Wide(commandLine), Wide(workingFolder));
 }
 
 // Ends what a run started that it should not have (a file-manager window on
@@ -148,7 +153,27 @@
 
 class RestartEndToEnd : public ::testing::Test {
 protected:
+    // Lays a Sidebin.exe into a folder that is not the program folder: one a
+    // restarter looking in its current folder would start by mistake.
+    static void LayDecoy(const std::string& folder,
+                         std::source_location caller = std::source_location::current()) {
+        CallerTrace trace(caller);
+        MakeFolders(folder);
+        std::string decoy = folder + "Sidebin.exe";
+        ASSERT_TRUE(CopyFileA(StandInLauncherPath().c_str(), decoy.c_str(), FALSE)) << decoy;
+    }
+
+    // The decoy would have left its record beside itself.
+    static void ExpectDecoyUnstarted(
+        const std::string& folder,
+        std::source_location caller = std::source_location::current()) {
+        CallerTrace trace(caller);
+        EXPECT_FALSE(FileExists(folder + "Sidebin.record.txt")) << folder;
+    }
+
+    // workingFolder is the restarter's current folder; the test's own when empty.
     void ExpectRuns(const std::string& restartPath, const std::string& programFolder,
+                    const std::string& workingFolder = "",
                     std::source_location caller = std::source_location::current()) {
         CallerTrace trace(caller);
         std::string target = programFolder + "Sidebin.exe";
@@ -157,7 +182,8 @@
             << StandInLauncherPath();
         for (const auto& c : kArgumentCases) {
             DeleteFileA(record.c_str());
-            RestartRun run = RunRestart(restartPath, "\"" + restartPath + "\"" + c.afterPath);
+            RestartRun run =
+                RunRestart(restartPath, "\"" + restartPath + "\"" + c.afterPath, workingFolder);
             EXPECT_EQ(run.exitCode, 0u) << c.afterPath;
             // Two lines, byte for byte, one write each: the status line, then
             // the target.
@@ -173,7 +199,7 @@
         }
         // Without a quote, the program name is not passed on.
         DeleteFileA(record.c_str());
-        RestartRun run = RunRestart(restartPath, "restart.exe -x");
+        RestartRun run = RunRestart(restartPath, "restart.exe -x", workingFolder);
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(RecordField(WaitForRecord(record), "Parameters"), "-x");
     }
@@ -228,6 +254,47 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.writes, (std::vector<std::string>{std::string(StatusLine()),
                                                         c.reason + target + "\r\n"}));
+    }
+}
+
+// The target comes from the restarter's own path, never from the folder it is
+// started in, even where that folder holds a Sidebin.exe too.
+TEST_F(RestartEndToEnd, FromAnotherFolderStartsTheSidebinBesideTheSettingsFile) {
+    TempFolder temp("restart-elsewhere");
+    InstallLayout layout(temp.Path());
+    std::string elsewhere = temp.Path() + "elsewhere\\";
+    LayDecoy(elsewhere);
+    ExpectRuns(layout.InstallTool("restart.exe"), layout.programFolder, elsewhere);
+    ExpectDecoyUnstarted(elsewhere);
+}
+
+TEST_F(RestartEndToEnd, FromItsOwnFolderStartsTheSidebinBesideTheSettingsFile) {
+    TempFolder temp("restart-tools");
+    InstallLayout layout(temp.Path());
+    LayDecoy(layout.toolsFolder);
+    ExpectRuns(layout.InstallTool("restart.exe"), layout.programFolder, layout.toolsFolder);
+    ExpectDecoyUnstarted(layout.toolsFolder);
+}
+
+TEST_F(RestartEndToEnd, StartsNoSidebinOfTheCurrentFolderInPlaceOfTheInstalledOne) {
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp("restart-fallback");
+        InstallLayout layout(temp.Path());
+        std::string restart = layout.InstallTool("restart.exe");
+        std::string target = layout.programFolder + "Sidebin.exe";
+        c.lay(target);
+        for (const std::string& folder : {temp.Path() + "elsewhere\\", layout.toolsFolder}) {
+            SCOPED_TRACE(folder);
+            LayDecoy(folder);
+            RestartRun run = RunRestart(restart, "\"" + restart + "\" -a", folder);
+            EndChildren(run);
+            EXPECT_TRUE(run.children.empty()) << run.children.size() << " processes started";
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_EQ(run.writes, (std::vector<std::string>{std::string(StatusLine()),
+                                                            c.reason + target + "\r\n"}));
+            ExpectDecoyUnstarted(folder);
+        }
     }
 }
 
